The pairwise-difference test of the sQTL gene scan holds each line of its reference file as a bare list of three numbers and compares against them by position. A reader has to go back to the parsing code to learn which number is the isoform count, the statistic or the p-value. Make those comparisons say what they check, with the same checks and tolerances as today.

PairwiseDifferencesEqualTheReference reads ref_pairwise.txt into a map from a pair of strings to a std::vector<double>. The key is the first two fields, and the vector holds fields 2, 3 and 4 converted with std::stod. Inside the test_block callback, the checks then read r->second[0], r->second[1] and r->second[2]. Only by matching these with K, t.S and t.p can one tell that they are the isoform count, the statistic and its p-value. The type does not help either: a std::vector<double> promises neither three elements nor any meaning for them, and a wrong index compiles without complaint.

I want a small struct, PairwiseReference, with the members isoforms, S and p, so that the comparisons name what they compare. S and p match the names the callback already uses on t. A std::tuple or a structured binding over a std::array's contents would be shorter, but both still depend on position at the point of use, which is the weakness I want to remove. The iterator is also called r, right beside a test that passes the correlation matrix iso.r, so I call it found and bind its value to a reference named expected.

The parsing loop moves into its own function, read_pairwise_reference, next to the struct. The column order of the file then matters in one place, where the struct's member order and the field indices sit a few lines apart. The test body keeps loading the data first and then takes the finished map, which can now be const because the test only looks things up in it. With a const map, find and end both return const iterators, so ASSERT_NE still compares like with like. The alias GeneSnp keeps the key type from being spelled out twice.

Take a line with the fields GENEX, rs1, 3, 4.5 and 0.1. Today it becomes the vector {3, 4.5, 0.1}, and the statistic check divides t.S by r->second[1], which is 4.5. Afterwards the same line gives isoforms 3, S 4.5 and p 0.1, and the check divides t.S by expected.S, again 4.5. If someone mistakenly wrote index 2 in the statistic check today, it would divide by 0.1, and nothing in that expression would look wrong. Writing expected.p beside t.S is visibly a mismatch.

I keep isoforms as a double read with std::stod instead of turning it into an integer. An integer conversion such as std::stoi would quietly accept 3.5 as 3, which would weaken the EXPECT_EQ against K. The tolerances stay at 1e-6 for the statistic and 1e-4 for the p-value, a missing pair still stops the callback through ASSERT_NE with the gene and SNP in its message, and ++seen still follows the comparisons. This is itself test code, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -42,14 +42,28 @@
   load_sqtl_data(d, in, anno);
 }
 
-TEST(SqtlGeneScan, PairwiseDifferencesEqualTheReference) {
-  SqtlData d;
-  load(d);
-  std::map<std::pair<std::string, std::string>, std::vector<double>> ref;
+// What ref_pairwise.txt holds for a gene and a SNP, in the order of its
+// columns: the number of isoforms, the statistic and its p.
+struct PairwiseReference {
+  double isoforms;
+  double S;
+  double p;
+};
+using GeneSnp = std::pair<std::string, std::string>;
+
+std::map<GeneSnp, PairwiseReference> read_pairwise_reference() {
+  std::map<GeneSnp, PairwiseReference> ref;
   for (const std::string& line : read_lines(data("ref_pairwise.txt"))) {
     const std::vector<std::string> f = split_ws(line);
     ref[{f[0], f[1]}] = {std::stod(f[2]), std::stod(f[3]), std::stod(f[4])};
   }
+  return ref;
+}
+
+TEST(SqtlGeneScan, PairwiseDifferencesEqualTheReference) {
+  SqtlData d;
+  load(d);
+  const std::map<GeneSnp, PairwiseReference> ref = read_pairwise_reference();
   const IsoformRegressions regressions(d.geno, d.omics.indi_keep.size());
   std::size_t seen = 0;
   for (std::size_t g = 0; g < d.genes.probe_keep.size(); ++g) {
@@ -63,11 +77,12 @@
     test_block(engine, block, K, 1, iso.r, IsoformStatistic::PairwiseDifference,
                [&](Eigen::Index, Eigen::Index j, const IsoformSlopes&, const IsoformTest& t) {
                  const std::string& snp = d.geno.snp_id[d.geno.snp_keep[snps[j]]];
-                 const auto r = ref.find({d.genes.probe_id[g], snp});
-                 ASSERT_NE(r, ref.end()) << d.genes.probe_id[g] << " " << snp;
-                 EXPECT_EQ(r->second[0], K);
-                 EXPECT_NEAR(t.S / r->second[1], 1.0, 1e-6);
-                 EXPECT_NEAR(t.p / r->second[2], 1.0, 1e-4) << snp;
+                 const auto found = ref.find({d.genes.probe_id[g], snp});
+                 ASSERT_NE(found, ref.end()) << d.genes.probe_id[g] << " " << snp;
+                 const PairwiseReference& expected = found->second;
+                 EXPECT_EQ(expected.isoforms, K);
+                 EXPECT_NEAR(t.S / expected.S, 1.0, 1e-6);
+                 EXPECT_NEAR(t.p / expected.p, 1.0, 1e-4) << snp;
                  ++seen;
                });
   }
